The program folder tests are weak on refused TARVELO_HOME values. No relative path they try is sure to name a real folder, so a choice that accepts existing relative folders could still pass. The expected message also comes from the same message function as the program's own, so nothing fails if the text omits the value or reads alike for two different reasons. Please make the tests prove that a relative path is refused even where it names a folder, that the message names the value and tells the reasons apart, and that a missing folder stays missing.

The tests promise that an unusable TARVELO_HOME is refused with a message that names it and says why. The refused branch of `ChoosesOrRefuses` checks that `appDir` is empty and that `problem` equals what `ProgramHomeUnusable` returns for the same value and reason. `SetUp` makes a folder `home` and a file `a_file` under the temporary folder and nothing else. Those checks are correct, but they leave two parts of the promise unproved.

The first part is the relative path. The cases "Tarvelo" and "~/Tarvelo" expect `HomeProblem::NotAbsolute`, but `SetUp` makes no folder that either would name from the working folder. Each value is therefore probably relative and missing at once. An implementation that accepted any existing folder, and only worded the refusal by whether the path is absolute, would pass both cases. That mistake would hurt in practice, because the program folder would then depend on where the program was started. The header of `ChooseProgramFolder` rules it out: a value that is not an absolute path is refused, with no exception for one that exists.

The second part is the message. Both sides of the `EXPECT_EQ` come from `ProgramHomeUnusable`, assuming the program builds its text there, as the equality suggests. If that function dropped the value, or used one sentence for `Missing` and `NotAFolder`, both sides would change together and the test would stay green. I could compare with literal sentences instead, but then every rewording in the message catalogue would break this test. I prefer to check the two properties that matter: the text contains the value, and it differs from the text for each of the other two reasons.

For the relative paths, `SetUp` enters a folder `work` inside the temporary folder and, when the case expects `NotAbsolute`, creates the folder that the value names from there. Deriving it from the parameter means that a relative case added later gets its folder without another line in `SetUp`. A tilde or a dollar sign has no special meaning to `std::filesystem`, so "~/Tarvelo" becomes a folder literally called `~` with `Tarvelo` in it, far from the real home folder. "../Tarvelo" lands beside `work`, still inside the temporary folder. The working folder belongs to the whole process, so `TearDown` has to restore it, both for later tests and because some systems refuse to remove a folder that is in use.

Two inputs show the difference. For "~/Tarvelo", the present test passes if the result is empty with the `NotAbsolute` text, whether or not such a folder exists; with the new setup the folder does exist, so being relative is the sole ground for refusing it. For "@/a_file", the present test requires the `NotAFolder` text and stops there. The new one also requires that this text contains the expanded path and equals neither the `NotAbsolute` nor the `Missing` text for that path.

The extra values are ones a user could plausibly set: "~" alone, an unexpanded "$HOME/Tarvelo", ".", and "../Tarvelo". Two more are missing folders, one below a missing parent and one with a Japanese name, which also takes the message through a UTF-8 conversion. I keep all the new refused values free of trailing slashes and redundant dots, because whether the message shows the value as typed or in a tidied form is not something these tests settle. A missing folder must also still be missing afterwards: the header calls the instance lock the first thing that writes in the program folder, so choosing it should create nothing.

The accepted cases keep their values and expectations. They too run from `work`, but their paths are absolute or, for the unset value, come from the fixed "/opt/tarvelo", so the working folder should not matter to them. The one assumption I would confirm is that `ProgramHomeUnusable` puts the whole value in its text and not just the last folder name. The promise to name TARVELO_HOME's value points that way, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // Where the program keeps its data: TARVELO_HOME when set, else the folder
 // of the program file; a TARVELO_HOME that cannot be used is refused with a
-// message that names it and says why.
+// message that names it and says why. A relative path is refused even where
+// it names a folder, and a missing folder is not made.
 #include "shell/program_folder.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,22 @@
   void SetUp() override {
     fs::create_directories(temp.path() / "home");
     std::ofstream(temp.path() / "a_file") << "x";
+    // A relative path is tried from a working folder where it names a folder,
+    // so that only its being relative can be why it is refused.
+    fs::create_directories(temp.path() / "work");
+    fs::current_path(temp.path() / "work");
+    if (GetParam().problem == HomeProblem::NotAbsolute) fs::create_directories(GetParam().home);
+  }
+  // Leaves the temporary folder before it is removed.
+  void TearDown() override { fs::current_path(startFolder); }
+  // The message for the case's TARVELO_HOME if `problem` is what is wrong.
+  QString refusal(HomeProblem problem) const {
+    return QString::fromStdString(ProgramHomeUnusable(expand(GetParam().home).toStdString(), problem));
   }
   QString expand(const char* text) const {
     return QString::fromUtf8(text).replace(QLatin1Char('@'), QString::fromStdString(temp.path().string()));
   }
+  const fs::path startFolder = fs::current_path();
   fixtures::TempAppDir temp;
 };
 
@@ -43,7 +56,17 @@
     return;
   }
   EXPECT_TRUE(choice.appDir.isEmpty());
-  EXPECT_EQ(choice.problem, QString::fromStdString(ProgramHomeUnusable(expand(c.home).toStdString(), c.problem)));
+  EXPECT_EQ(choice.problem, refusal(c.problem));
+  EXPECT_TRUE(choice.problem.contains(expand(c.home))) << choice.problem.toStdString();
+  // Each reason is told in words of its own.
+  for (HomeProblem other : {HomeProblem::NotAbsolute, HomeProblem::Missing, HomeProblem::NotAFolder}) {
+    if (other != c.problem) {
+      EXPECT_NE(choice.problem, refusal(other));
+    }
+  }
+  if (c.problem == HomeProblem::Missing) {
+    EXPECT_FALSE(fs::exists(expand(c.home).toStdString()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +77,13 @@
                       HomeCase{"DotsAreResolved", "@/home/../home", "@/home/"},
                       HomeCase{"ARelativePath", "Tarvelo", nullptr, HomeProblem::NotAbsolute},
                       HomeCase{"ATildeIsNotExpanded", "~/Tarvelo", nullptr, HomeProblem::NotAbsolute},
+                      HomeCase{"ATildeAlone", "~", nullptr, HomeProblem::NotAbsolute},
+                      HomeCase{"AVariableIsNotExpanded", "$HOME/Tarvelo", nullptr, HomeProblem::NotAbsolute},
+                      HomeCase{"TheWorkingFolder", ".", nullptr, HomeProblem::NotAbsolute},
+                      HomeCase{"BesideTheWorkingFolder", "../Tarvelo", nullptr, HomeProblem::NotAbsolute},
                       HomeCase{"AMissingFolder", "@/nowhere", nullptr, HomeProblem::Missing},
+                      HomeCase{"BelowAMissingFolder", "@/nowhere/Tarvelo", nullptr, HomeProblem::Missing},
+                      HomeCase{"AMissingJapaneseName", "@/売上帳", nullptr, HomeProblem::Missing},
                       HomeCase{"AFile", "@/a_file", nullptr, HomeProblem::NotAFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
